When an embedded texture cannot be read, the user gets the same "Error reading file." text whatever went wrong. A missing texture header, missing pixels, a size that no bitmap can hold and a file that shrinks during the read all look alike. The refusal should also give the reason, with the relevant figures where there are any, so that a truncated file can be told from a bad offset or damaged fields.

Three checks refuse a texture with kReadError. MeasureTexture throws it when ReadRawTextureShape returns nothing, and again when RawTextureReadable returns false. ReadAll throws it when CFile::Read returns fewer bytes than asked. Each check knows something specific, but the text carries only the path. RawTextureReadable also combines several conditions in one bool: the pixels must lie within the file, both sides must be at most INT32_MAX, and the padded rows must fit 32-bit sizes. The user therefore cannot tell a cut-off file from fields that hold nonsense.

I keep kReadError as it stands and append the reason on a line of its own. The refusal remains a CUserException and still begins with the present text, so code that looks for that beginning keeps working. A test that compares the whole message would need the new line, and that should be checked. Putting the path last, as the image limit refusal does, would read equally well but would break up the familiar text. Changing RawTextureReadable to return a reason would alter a declaration in another header, so I work out the reason locally, and only after that function has refused. It alone still decides whether that check refuses.

The reason follows from the shape, the offset and the file length. If PixelBytes gives a count larger than what follows the texture's header, pixels are missing, and the message gives both figures. Otherwise either the count does not fit 64 bits or the pixels are all there, so the size itself is what a bitmap cannot hold. The subtraction needs care. The fields have just been read, but the file may shrink before GetLength is called, so a length at or before the end of the fields counts as 0 bytes instead of wrapping around. In ReadAll, a short read comes after the length check has already passed. CFile::Read returns fewer bytes only at the end of the file, so the file must have become shorter in the meantime, and the message can say so.

Take a 512 x 512 texture of format 2 at offset 1000 in a file of 500000 bytes. Today the message is "Error reading file." and the file line. With the change, a further line says that the texture (512 x 512, 4 bytes per pixel) needs 1048576 bytes of pixels, but only 498988 follow its header in the file. A texture of 0 x 3000000000 has no pixels to miss, yet one side exceeds INT32_MAX. It gets the same two lines today, and will then also be told that its size does not fit a bitmap.

Tests should pin down the missing header with its offset, the missing pixels with both figures, and the zero-width case above. A side of 0xFFFFFFFF in both directions is also worth a case, because its byte count overflows and must lead to the bitmap message. The shrinking file depends on timing, so I would not try to force it in a test.

@@ -30,6 +30,28 @@
     bool knownFormat = false;
 };
 
+// Refuses the file with the read error and, on a line of its own, the reason.
+[[noreturn]] void RefuseRead(const std::string& reason, const std::string& path)
+{
+    ThrowRefusal((std::string(kReadError) + "\n" + reason).c_str(), path);
+}
+
+// Why RawTextureReadable refused a texture: the file lacks some of its pixels,
+// or else its size is more than a bitmap can hold.
+std::string UnreadableReason(const RawTextureShape& shape, uint64_t offset, uint64_t fileLength)
+{
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    const uint64_t pixelStart = offset + kRawFieldBytes;
+    // The file may have shrunk since its fields were read.
+    const uint64_t present = fileLength > pixelStart ? fileLength - pixelStart : 0;
+    const std::optional<uint64_t> needed = shape.PixelBytes();
+    if (!needed || *needed <= present)
+        return "The texture's size (" + size + ") does not fit a bitmap.";
+    return "The texture (" + size + ", " + std::to_string(shape.BytesPerPixel()) + " bytes per pixel) needs " +
+        std::to_string(*needed) + " bytes of pixels, but only " + std::to_string(present) +
+        " follow its header in the file.";
+}
+
 // Reads the texture's fields and checks every size against the file: the
 // pixels must all be there, and the record's padded rows must fit the bitmap
 // header's 32-bit sizes.
@@ -37,9 +59,10 @@
 {
     const std::optional<RawTextureShape> shape = ReadRawTextureShape(file, offset);
     if (!shape)
-        ThrowRefusal(kReadError, path);
-    if (!RawTextureReadable(*shape, offset, file.GetLength()))
-        ThrowRefusal(kReadError, path);
+        RefuseRead("The file has no complete texture header at offset " + std::to_string(offset) + ".", path);
+    const uint64_t fileLength = file.GetLength();
+    if (!RawTextureReadable(*shape, offset, fileLength))
+        RefuseRead(UnreadableReason(*shape, offset, fileLength), path);
     RawLayout layout;
     layout.width = shape->width;
     layout.height = shape->height;
@@ -52,11 +75,12 @@
     return layout;
 }
 
-// Reads exactly count bytes or refuses the file.
+// Reads exactly count bytes or refuses the file. MeasureTexture found all the
+// pixels within the file, so a short read means that it has shrunk since.
 void ReadAll(CFile& file, uint8_t* target, uint64_t count, const std::string& path)
 {
     if (file.Read(target, static_cast<size_t>(count)) != count)
-        ThrowRefusal(kReadError, path);
+        RefuseRead("The file became shorter while it was being read.", path);
 }
 
 // File rows run top-down; each lands in its bottom-up place with red and blue
